Besides the corrections, the fits of the pattern-centre library report how many points they used and the RMS residuals, and a user judges a fit by these figures. The tests check residuals only on exact data in one of the two fits, and they check neither the point counts nor the report the library entries return after the status. Please cover the report for both fits and both entries. Include points scattered about their cones, lines whose vector describes no cone, and three-point lines beside longer ones in the centre-only fit. Existing checks must stay.

The tests around the fits concentrate on the corrections: does the centre come back, does the camera length come back, do the turned vectors match the true ones. That is the most important result, but each fit also returns a report with the number of points used and the RMS residual. The caller can only tell a good fit from a poor one by that report, so a wrong figure there misleads even when the corrections are right.

At present the report is checked in one test. The full fit of exact data expects `RmsBefore` above 0.05 and `RmsAfter` below 1e-9. The centre-only test ends with its corrections and `Res[2]` equal to 0.0, and says nothing about `Points` or about the residual left after the fit.

The upper bound of 1e-9 also has a blind spot, because the synthetic points lie exactly on their cones. A library that always reported an `RmsAfter` of zero would satisfy it. To show that the figure measures something, a test needs data whose best residual is known and is not zero.

So I take the same kind of scene and move every point by a normal deviate of 0.01 in each picture direction, in the detector length unit. The starting camera length is 2 % too long and the centre is off by 0.5 and 0.4. After the fit the residual should be of the size of the scatter, since six corrections can absorb only a small share of several hundred points.

The bounds need some care. The library documents the residual as the angle from the cone times |d|²/CL. A radial displacement on the detector therefore counts at its own length, and a tangential one is magnified by |d|/CL. On the synthetic scene, with a camera length of 20 and a half-width of 25, that factor reaches about 2.1 in the corners. The RMS should thus lie between roughly one and two times the scatter, and I accept 0.5 to 3 times.

In numbers, with a scatter of 0.01 the accepted range for `RmsAfter` is 0.005 to 0.03. A constant zero passes the present check on exact data but fails this one. So does a figure reported in radians, which would be about twenty times smaller or less. I also require `RmsBefore` to exceed `RmsAfter`, which the large starting error should guarantee comfortably.

The next question is which points are counted. On clean data the answer is every point, so the exact full fit, the scattered full fit and the centre-only fit compare `Points` with the total over the lines they were given. A small helper, `PointCount`, adds up the sizes so that each test does not repeat the loop. I compare against the generated lines and not against a literal, because the synthesis may return fewer lines than requested.

The more telling case is lines that must be ignored. The full fit leaves out a line whose vector is zero or shorter than 1, because the cosine of the half-opening is 1/|v| and no cone exists for it. I append two such lines, one with a zero vector and one of length 0.9, for which 1/|v| would be about 1.11. Their points are copies of real lines shifted by a few length units, so any influence on the fit would be visible.

The centre-only fit has its own rule: a line of three or fewer points fits any centre and is not used. The neighbouring test shows that such lines alone give `kTooFewLines`, but it does not show that they are ignored when longer lines are present. I add two shifted three-point lines beside the full ones and expect the same outcome as without them, including the same number of points.

Both of these tests compare two runs of the fit, so I put the comparison in `ExpectSameFit`. It first requires both runs to be done, since NaN corrections could not be compared usefully, and then checks the count, the six corrections and both residuals. I use a tolerance of 1e-8 and not bitwise equality. The fits are iterative, and a shift of whole length units would disturb the result far beyond that tolerance anyway.

The remaining gap is at the exported entries, which hand the report back through plain arrays. A swapped index there would not be noticed by a test that calls the C++ functions. I therefore write a file, call `Noxbrill` and `Noxbrill0`, read the same file with `ReadPcClFile`, and compare the arrays with the outcomes of the two fits on those lines. For the full fit the order is status, points, residual before and residual after. For the centre-only fit it is status, points and residual after.

That file also contains a copy of one line with its vector set to zero, which makes the two entries report different counts. If the synthesis gives all ten lines of 30 points, `Noxbrill` should report 300 and `Noxbrill0` 330, because the centre-only fit does not need the vector. Here the camera length is the true one and only the centre is off, so both fits start close to the solution.

I considered extending the existing entry test instead. Its job is to show that the camera length and centre are left unchanged, and adding a second file layout to it would blur that. I also leave the report after a failure alone: on a failure the corrections are NaN, but what the other elements then hold is not something I would fix in a test without a clear promise for it.

None of this affects the library or its callers, and the existing expectations stay as they are. The residual bound of the centre-only fit on exact data is 1e-5, looser than the 1e-9 of the full fit, because that test accepts a centre error of up to 1e-6 and the residual can be somewhat larger than that error. The comment at the top of the tests mentions the report too, since it describes what the forward model is used to check.

@@ -2,6 +2,8 @@
 // cones of a known geometry, handed to the library with a perturbed pattern centre, camera
 // length and orientation, must give back the corrections that undo the perturbation, in the
 // convention the caller applies (PC += CL Res(1..2), CL *= 1 + Res(3), G' = G Rod(Res(4..6))).
+// The report beside the corrections is held to the same model: the number of points that took
+// part, and their RMS residual before and after the fit.
 #include "outside/noxbrill/noxbrill.h"
 
 #include "tests/outside/pc_cl_synthesis.h"
@@ -33,6 +35,29 @@
   mirvo::core::RodriguesToMatrix(rodrigues, R);
   for (auto& line : lines) line.Vector = mirvo::core::MatVec(mirvo::core::Transposed(R), line.Vector);
   return lines;
+}
+
+// The points of all the lines together.
+int PointCount(const std::vector<PcClLine>& lines) {
+  std::size_t count = 0;
+  for (const auto& line : lines) count += line.Points.size();
+  return static_cast<int>(count);
+}
+
+// The line with its points shifted on the detector, off the cone they were made on.
+PcClLine Moved(PcClLine line, double dx, double dy) {
+  for (auto& point : line.Points) point = {point[0] + dx, point[1] + dy};
+  return line;
+}
+
+// Both fits are done, with the same corrections and the same report.
+void ExpectSameFit(const FitOutcome& fit, const FitOutcome& expected) {
+  ASSERT_EQ(fit.Status, mirvo::noxbrill::kFitDone);
+  ASSERT_EQ(expected.Status, mirvo::noxbrill::kFitDone);
+  EXPECT_EQ(fit.Points, expected.Points);
+  for (std::size_t k = 0; k < fit.Res.size(); ++k) EXPECT_NEAR(fit.Res[k], expected.Res[k], 1e-8) << k;
+  EXPECT_NEAR(fit.RmsBefore, expected.RmsBefore, 1e-8);
+  EXPECT_NEAR(fit.RmsAfter, expected.RmsAfter, 1e-8);
 }
 
 TEST(NoxbrillFit, UndoesAPerturbedCentreLengthAndOrientation) {
@@ -59,6 +84,42 @@
   }
   EXPECT_GT(fit.RmsBefore, 0.05);
   EXPECT_LT(fit.RmsAfter, 1e-9);
+  EXPECT_EQ(fit.Points, PointCount(given));
+}
+
+TEST(NoxbrillFit, TheResidualLeftIsTheScatterOfThePoints) {
+  std::mt19937_64 random(5);
+  const PcClScene scene;
+  auto lines = mirvo::test::SyntheticPcClLines(scene, 12, 40, random);
+  ASSERT_GE(lines.size(), 8u);
+  const double sigma = 0.01;  // detector length unit, in each direction
+  std::normal_distribution<double> scatter(0.0, sigma);
+  for (auto& line : lines)
+    for (auto& point : line.Points)
+      for (double& x : point) x += scatter(random);
+  const std::array<double, 2> pc{scene.PatternCenter[0] + 0.5, scene.PatternCenter[1] - 0.4};
+  const FitOutcome fit = FitCentreLengthOrientation(lines, scene.CameraLength * 1.02, pc);
+  ASSERT_EQ(fit.Status, mirvo::noxbrill::kFitDone);
+  EXPECT_EQ(fit.Points, PointCount(lines));
+  // The residual magnifies a displacement by 1 to |d| / CL, about 2.1 in the detector's corners.
+  EXPECT_GT(fit.RmsAfter, 0.5 * sigma);
+  EXPECT_LT(fit.RmsAfter, 3 * sigma);
+  EXPECT_GT(fit.RmsBefore, fit.RmsAfter);
+}
+
+TEST(NoxbrillFit, LinesWhoseVectorGivesNoConeTakeNoPart) {
+  std::mt19937_64 random(5);
+  const PcClScene scene;
+  const auto lines = mirvo::test::SyntheticPcClLines(scene, 12, 40, random);
+  ASSERT_GE(lines.size(), 8u);
+  auto withStrays = lines;
+  withStrays.push_back(Moved(lines[0], 3, -2));
+  withStrays.back().Vector = {0, 0, 0};
+  withStrays.push_back(Moved(lines[1], -2, 3));
+  withStrays.back().Vector = {0, 0, 0.9};  // cos(half-opening) = 1 / 0.9: no cone
+  const std::array<double, 2> pc{scene.PatternCenter[0] + 0.5, scene.PatternCenter[1] - 0.4};
+  ExpectSameFit(FitCentreLengthOrientation(withStrays, scene.CameraLength, pc),
+                FitCentreLengthOrientation(lines, scene.CameraLength, pc));
 }
 
 TEST(NoxbrillFit, CentreAloneFromTheShapeOfTheCones) {
@@ -73,6 +134,8 @@
   EXPECT_NEAR(pc[0] + scene.CameraLength * fit.Res[0], scene.PatternCenter[0], 1e-6);
   EXPECT_NEAR(pc[1] + scene.CameraLength * fit.Res[1], scene.PatternCenter[1], 1e-6);
   EXPECT_EQ(fit.Res[2], 0.0);
+  EXPECT_EQ(fit.Points, PointCount(lines));
+  EXPECT_LT(fit.RmsAfter, 1e-5);
 }
 
 TEST(NoxbrillFit, ThreePointLinesCarryNoCentreInformation) {
@@ -82,6 +145,20 @@
   const FitOutcome fit = FitCentreOnly(lines, 20, {0, 0});
   EXPECT_EQ(fit.Status, mirvo::noxbrill::kTooFewLines);
   EXPECT_TRUE(std::isnan(fit.Res[0]));
+}
+
+TEST(NoxbrillFit, ThreePointLinesBesideLongerOnesLeaveTheCentreFitAlone) {
+  std::mt19937_64 random(9);
+  const PcClScene scene;
+  const auto lines = mirvo::test::SyntheticPcClLines(scene, 10, 30, random);
+  ASSERT_GE(lines.size(), 6u);
+  auto withShort = lines;
+  for (std::size_t i = 0; i < 2; ++i) {
+    withShort.push_back(Moved(lines[i], 2, -1));
+    withShort.back().Points.resize(3);
+  }
+  const std::array<double, 2> pc{scene.PatternCenter[0] - 0.5, scene.PatternCenter[1] + 0.3};
+  ExpectSameFit(FitCentreOnly(withShort, scene.CameraLength, pc), FitCentreOnly(lines, scene.CameraLength, pc));
 }
 
 TEST(NoxbrillFit, CorrectionsBeyondTheBoundsAreNotGiven) {
@@ -173,6 +250,41 @@
   EXPECT_TRUE(std::isfinite(res0[0]) && std::isfinite(res0[1]));
 }
 
+// Res and Res2 of the entries are the outcomes of the two fits on the lines of the file. A line
+// without its vector counts for the centre alone, so the two entries report different points.
+TEST_F(NoxbrillFile, EntriesReportTheFitsOfTheLinesInTheFile) {
+  std::mt19937_64 random(9);
+  const PcClScene scene;
+  auto lines = mirvo::test::SyntheticPcClLines(scene, 10, 30, random);
+  ASSERT_GE(lines.size(), 6u);
+  const int pointsWithVector = PointCount(lines);
+  lines.push_back(lines[0]);
+  lines.back().Vector = {0, 0, 0};
+  mirvo::test::WriteFile("PC_CL.dat", mirvo::test::PcClText(lines));
+  const auto read = mirvo::noxbrill::ReadPcClFile("PC_CL.dat");
+  const double cl = scene.CameraLength, pc[2] = {scene.PatternCenter[0] - 0.5, scene.PatternCenter[1] + 0.3};
+  const std::int32_t zero = 0;
+
+  double res[6], res2[6];
+  Noxbrill(&cl, pc, &zero, res, res2);
+  const FitOutcome full = FitCentreLengthOrientation(read, cl, {pc[0], pc[1]});
+  ASSERT_EQ(full.Status, mirvo::noxbrill::kFitDone);
+  EXPECT_EQ(res2[0], full.Status);
+  EXPECT_EQ(res2[1], pointsWithVector);
+  EXPECT_NEAR(res2[2], full.RmsBefore, 1e-8);
+  EXPECT_NEAR(res2[3], full.RmsAfter, 1e-8);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(res[k], full.Res[k], 1e-8) << k;
+
+  double res0[3], res20[3];
+  Noxbrill0(&cl, pc, &zero, res0, res20);
+  const FitOutcome centre = FitCentreOnly(read, cl, {pc[0], pc[1]});
+  ASSERT_EQ(centre.Status, mirvo::noxbrill::kFitDone);
+  EXPECT_EQ(res20[0], centre.Status);
+  EXPECT_EQ(res20[1], PointCount(lines));
+  EXPECT_NEAR(res20[2], centre.RmsAfter, 1e-8);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(res0[k], centre.Res[k], 1e-8) << k;
+}
+
 struct EntryFailure {
   const char* name;
   const char* text;  // nullptr: no file
